The real web helper tests say little about the port that the ghost's server uses. After the plug-in unloads, only the absence of `running.signal` is checked, so a helper that keeps listening could go unnoticed. The same is true after a start that a stale signal refuses, and that test does not show that a start works again after the signal is removed and the plug-in reloaded. A port changed in `qev_config.txt` between two loads is not tested either. Please cover these cases, because a leftover listener can answer for the wrong server.

The shutdown check in `TheHelperServesTheGhostUntilThePlugInUnloads` looks at one thing between `plugin.unload()` and the next `load()`, namely that `running.signal` no longer exists. That file is a marker in the ghost folder, and its absence does not prove that the helper has let go of its socket. A helper that deletes the marker and then lingers would satisfy the check. The test name promises that serving ends with the unload, so it should ask the port itself.

The restart that follows gives only indirect evidence. It expects `kStarted` and a body equal to `kPage`, but both servers use the same port and the same page. An answer from a surviving helper would therefore have the same body as an answer from a new one. Whether a second helper could start at all beside the first depends on how it binds its socket, and I don't want the test to rest on that.

The port has a second gap. `SetUp` picks one free port, writes it to `qev_config.txt` as `localhost_number`, and that value stays for the whole test. Suppose the first load uses port 40001 and the configuration then says 40002. Today no test reaches that situation. With a new case, the second load has to answer on 40002, and 40001 has to refuse connections. If a stale value were used, the request to 40002 would find no server and the status line check would fail.

To write that case I need to change the port and the file together, because `page()` connects to the `port` member and also puts it in the `Host` header. I move the two steps from `SetUp` into a fixture member, `configurePort`, which stores the number and writes the same configuration line as before. `SetUp` then calls it with a free port. Writing the file separately inside the new test would risk the member and the file drifting apart.

For the refusal check I considered `qev::connectTo`, but its declaration does not say what it does when nobody listens, and it may well treat that as a test failure. A small function with a plain socket is clearer: it uses `qev::loopbackAddress` for the address and reports true only when `connect` fails with `ECONNREFUSED`. Any other error does not count as a closed port, so a failed `socket` call cannot pass as success. It closes its descriptor before it returns.

A single probe straight after the unload could be too strict, since the helper might remove the marker a moment before its socket goes away. `awaitPortClosed` therefore repeats the probe every 10 milliseconds and gives up after ten seconds, in the same spirit as `awaitExit` in the support headers. A closed port normally returns true on the first probe, while a listener that never goes away returns false and fails the expectation. The repetition also absorbs the rare case where a loopback connection to an unused port connects to itself.

The stale signal test has a similar hole. It expects the 501 answer and the file still in place, yet a helper that opened its socket before noticing the signal could remain behind. I add the port check there, then unload, remove the signal, load again and expect `kStarted` and the page. I reload instead of retrying within the same load, because I would still have to check whether the plug-in remembers a refused start. `std::filesystem::remove` does not throw when the file is already missing, so the step does not depend on what the unload does with a signal that the server did not write.

In the changed port case, the order of steps matters. The new port is chosen while the first server still listens, so the system should not hand out the same number, and `ASSERT_NE` makes that condition explicit. The configuration is rewritten before the unload, and I assert nothing about the running server at that point, because a change in the middle of a run is a separate question. After the reload, the test expects `HTTP/1.1 200 OK` and `kPage` on the new port, and a refusal on the former one.

Every unload that I add is followed by a load, so `TearDown` still unloads a loaded plug-in at the end. The existing expectations all stay as they are. The remaining assumption is that the helper really ends after an unload or a refused start, which the present restart check makes very probable. If it does not, these tests should fail, since that is the fault they are there to catch.

@@ -4,10 +4,15 @@
 #ifdef TAVRA_TEST_QEV_HTTP_HELPER
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "qev_support/helper_process.h"
 #include "qev_support/http_client.h"
@@ -21,6 +26,28 @@
 
 constexpr std::string_view kPage = "<p>the ghost's page</p>";
 
+// Whether a connection to 127.0.0.1 at the port is refused.
+bool refusesConnections(int port) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = qev::loopbackAddress(port);
+    const bool refused =
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(connection);
+    return refused;
+}
+
+// Waits up to ten seconds until nobody listens at the port; false if
+// somebody still does.
+bool awaitPortClosed(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!refusesConnections(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class VemuPluginRealWebHelper : public VemuPluginFixture {
 protected:
     void SetUp() override {
@@ -29,8 +56,7 @@
         settings["qev_http_helper"] = "qev_http_helper";
         bundle.writeSettings(settings);
         bundle.writeResource("ghost/localweb/html/index.html", kPage);
-        port = qev::freeLoopbackPort();
-        bundle.writeResource("ghost/qev_config.txt", "localhost_number, " + std::to_string(port) + "\r\n");
+        configurePort(qev::freeLoopbackPort());
         ASSERT_TRUE(load());
     }
 
@@ -42,6 +68,12 @@
 
     std::string page() {
         return qev::roundTrip(port, qev::request("GET / HTTP/1.1", {"Host: localhost:" + std::to_string(port)}));
+    }
+
+    // Names the port in the ghost's configuration; page() asks there.
+    void configurePort(int newPort) {
+        port = newPort;
+        bundle.writeResource("ghost/qev_config.txt", "localhost_number, " + std::to_string(port) + "\r\n");
     }
 
     std::filesystem::path runningSignal() const { return bundle.ghost() / "localweb/running.signal"; }
@@ -63,6 +95,7 @@
 
     plugin.unload();
     EXPECT_FALSE(std::filesystem::exists(runningSignal()));
+    EXPECT_TRUE(awaitPortClosed(port));
     // Nothing is left behind that would refuse the next start.
     ASSERT_TRUE(load());
     EXPECT_EQ(startServer(), kStarted);
@@ -74,6 +107,31 @@
     // The refusal turns the request into 501.
     EXPECT_EQ(startResponse(), "PLUGIN/2.0 501 Host Capability Unavailable\r\nCharset: UTF-8\r\n\r\n");
     EXPECT_TRUE(std::filesystem::exists(runningSignal()));
+    EXPECT_TRUE(awaitPortClosed(port));
+
+    // Once the signal is gone, the next load can start the server.
+    plugin.unload();
+    std::filesystem::remove(runningSignal());
+    ASSERT_TRUE(load());
+    ASSERT_EQ(startServer(), kStarted);
+    EXPECT_EQ(qev::body(page()), kPage);
+}
+
+TEST_F(VemuPluginRealWebHelper, TheNextLoadServesOnANewlyConfiguredPort) {
+    ASSERT_EQ(startServer(), kStarted);
+    EXPECT_EQ(qev::body(page()), kPage);
+    // Chosen while the first server listens, so that the ports differ.
+    const int formerPort = port;
+    configurePort(qev::freeLoopbackPort());
+    ASSERT_NE(port, formerPort);
+
+    plugin.unload();
+    ASSERT_TRUE(load());
+    ASSERT_EQ(startServer(), kStarted);
+    const std::string answer = page();
+    EXPECT_EQ(qev::statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(qev::body(answer), kPage);
+    EXPECT_TRUE(awaitPortClosed(formerPort));
 }
 
 }  // namespace
